The tests of the `event_data` upgrade cover a single story: an XML log that grows after `sql/schema.sql` has run again. They do not show that an EVTX log carries on correctly across the same upgrade. They also do not show that events skipped by the older table can still be stored once the read position is forgotten, without doubling or altering the rows already there. Please cover both, the second for XML and EVTX. An administrator who upgrades depends on this behaviour. The way the older schema is derived should also be stated once instead of being repeated per test.

The upgrade test starts from the previous release's table, reads a log, runs the schema again and lets the log grow. It works with XML: the growth it simulates goes through the loop that makes copies of the cases at seconds 10 to 17, and the comment at the top of the file promises no more than that the column is gained. The file's other tests treat XML and EVTX as equals, so the upgrade is the odd one out.

That matters because the two formats remember their place differently. The store keeps a byte offset for an XML file, and a record number with a chunk offset for an EVTX file. A test in which an XML file grows therefore says little about whether an EVTX log resumes at the right record once the table has changed underneath it.

The second gap is the fate of the skipped events. On a table without `event_data`, the IDs 9999, 9998, 4670 and 5142 are warned about and left out, while 4663, 4907 and 4624 are stored. After the upgrade the service has somewhere to put the skipped ones, but its position already lies behind them. Forgetting the position is the natural way to get them in, and that is only safe if the mapped rows are recognised by the keys they got before the column existed.

I expect that recognition to hold. The store's key takes `event_data` into account only for an event ID that no field map knows, so a mapped event such as 4907 should have the same key on both tables. A key that started to depend on the column for mapped IDs would store 4907 a second time, and that is exactly the regression a test should catch.

For the EVTX case I need a log that really grows. Calling `write_evtx` again with a longer list would truncate the file and write every record anew, which is a weaker imitation of a log being appended to. The writer already offers `Writer::append`, which opens a finished file and continues after its last record, so I use that. Both paths have to put the namespace on each event and then finish the file, so that loop moves into `add_records`, and `write_evtx` and `append_evtx` differ only in how they open the writer.

Three tests now need the previous release's schema, and the re-read test makes it four. Today the upgrade test and the test of tables without the column each fetch the layout schema, search for the same `ALTER TABLE` statement, assert that it is there and erase it. I put this into `previous_release_schema`. A helper that returns a string cannot use `ASSERT_NE`, so it throws `std::runtime_error` naming the missing statement. GoogleTest reports an escaped exception as a failure of the test, so a reworded schema still fails and the cause stays readable.

The later copies become a helper as well, because the EVTX test wants the same ones. The rule stays as it is: index 0 gives `2026-03-01T10:00:10Z` and index 7 gives `2026-03-01T10:00:17Z`, with the index appended as one digit, so it works for up to ten cases. In the XML upgrade test, `after` receives the same elements in the same order as before.

I considered turning the existing upgrade test into a loop over both formats. It also deals with the view and an auditor's rights, which have nothing to do with the log format, and wrapping it would mean re-indenting the whole body for a few lines of new meaning. A parameterised suite would rename an existing test. Separate tests leave that one readable and let each new one state a single claim.

The EVTX test goes like this. The eight cases are written to `audit_last.evtx` and read into the older table, which leaves 3 rows. The schema runs, eight later records are appended, and the service reads again. The expected total is 11. If the service started over from the first record, the five events skipped earlier would now be stored too and the total would be 16. If it lost the appended records, the total would stay at 3.

A total alone could hide a wrong item, so I also look up each later copy by its time and compare its `event_data` with the JSON the case expects. The last copy, for example, has to give event ID 4624 and a true comparison at second 17. These copies have distinct seconds, even the two renames, which become seconds 10 and 11, so a lookup by time finds exactly one row for each.

The re-read test runs for both formats. It first records `id`, `event_id` and `event_key` of the three mapped rows. After the upgrade it reads once with the position intact and expects the count to remain 3: the new column alone must not bring anything in. Then it deletes the positions and reads again, and the count must become 8. The recorded rows must compare equal afterwards, which shows that they were neither replaced nor given new keys.

What the rows hold after that read also deserves a check. A skipped event, such as the share added under 5142, must now be found once by its whole JSON value. A mapped event such as 4663 must not be found that way, because its row was stored before the column existed and a repeat is skipped, not used to fill the row in. So the expected count is 1 for an unmapped case and 0 for a mapped one. The two renames need no special treatment: their values differ in `NewPath`, so each finds its own row.

I finish that test by forgetting the position a second time and expecting 8 rows again. By then the table holds rows keyed before and after the upgrade side by side, and a further read has to recognise both kinds. I check the row count and not the log message, since the count is the property an administrator cares about.

One thing I leave out on purpose is verifying the hash chain across the upgrade. Batches written before and after the column would be mixed there, and what the chain covers for older rows still has to be checked before a test pins it. The rest is test code alone: the service and the schema stay as they are, the existing tests keep their names, and their expectations on rows and warnings do not move.

@@ -2,10 +2,13 @@
 // against a real PostgreSQL reads the same events written as XML and as EVTX. With the shipped
 // schema every event is stored, mapped or not, and its key tells apart events that differ in
 // one item; a table without event_data keeps the mapped IDs alone; a table of the release
-// before event_data gains the column when sql/schema.sql runs again.
+// before event_data gains the column when sql/schema.sql runs again. After that a log that
+// grows goes on from its position, and the events skipped earlier are stored once the position
+// is forgotten and their file is read again.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,8 +75,8 @@
   write_file(path, xml + "</Events>");
 }
 
-void write_evtx(const fs::path& path, const std::vector<Element>& events) {
-  evtx_writer::Writer w(path.string(), evtx_writer::Options{});
+// Adds the events to `w` as its next records and finishes the file.
+void add_records(evtx_writer::Writer& w, const std::vector<Element>& events) {
   // Taken by copy, since the namespace is added to each event. An EVTX record has no common root
   // around it as the XML file has, so each one declares the namespace itself.
   for (Element e : events) {
@@ -81,6 +84,18 @@
     w.add(e, 0);
   }
   w.finish();
+}
+
+void write_evtx(const fs::path& path, const std::vector<Element>& events) {
+  evtx_writer::Writer w(path.string(), evtx_writer::Options{});
+  add_records(w, events);
+}
+
+// Lets the log at `path`, written by `write_evtx`, grow by the events: the records that it holds
+// stay, and the new ones follow the last of them.
+void append_evtx(const fs::path& path, const std::vector<Element>& events) {
+  evtx_writer::Writer w = evtx_writer::Writer::append(path.string(), evtx_writer::Options{});
+  add_records(w, events);
 }
 
 // One list serves both sides: `with_subject` puts it into the event written and `subject_json`
@@ -242,6 +257,35 @@
 // `s` as an SQL literal (the test's values hold no "$json$").
 std::string dollar_quoted(const std::string& s) { return "$json$" + s + "$json$"; }
 
+// The shipped schema as it was in the release before event_data: the same without the statement
+// that adds the column.
+std::string previous_release_schema() {
+  std::string schema = TestDatabase::layout_schema();
+  // This must be the schema's statement letter for letter, since it is searched for as text.
+  const std::string added = "ALTER TABLE audit_events ADD COLUMN IF NOT EXISTS event_data jsonb;";
+  const std::size_t at = schema.find(added);
+  // Without a match, `erase` would throw over a position of npos; a reworded schema fails here
+  // with a clear cause instead.
+  if (at == std::string::npos) throw std::runtime_error("the schema does not hold: " + added);
+  schema.erase(at, added.size());
+  return schema;
+}
+
+// The events of `all` once more, in the same order, at seconds 10 and up. With new times the
+// copies are new events and not repeats.
+std::vector<Element> later_copies(const std::vector<Case>& all) {
+  std::vector<Element> copies;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // A copy, so `all` keeps its own times. The index is appended as a single digit, "1" and 7
+    // giving second 17, so this works for up to ten cases.
+    Element later = all[i].event;
+    later.children[0].children[2].attributes[0].value =
+        "2026-03-01T10:00:1" + std::to_string(i) + "Z";
+    copies.push_back(later);
+  }
+  return copies;
+}
+
 class EventData : public ::testing::Test {
  protected:
   // With findmnt succeeding and mount refusing, the service reads the log from a plain temporary
@@ -407,14 +451,8 @@
     const char* name;
     std::string schema;
   };
-  std::string previous = TestDatabase::layout_schema();
-  // This must be the schema's statement letter for letter, since it is searched for as text.
-  const std::string added = "ALTER TABLE audit_events ADD COLUMN IF NOT EXISTS event_data jsonb;";
-  // Without a match, `erase` would get npos as its position and throw; a reworded schema fails
-  // here with a clear cause instead.
-  ASSERT_NE(previous.find(added), std::string::npos);
-  previous.erase(previous.find(added), added.size());
-  const Layout layouts[] = {{"plain table", PLAIN_SCHEMA}, {"previous release", previous}};
+  const Layout layouts[] = {{"plain table", PLAIN_SCHEMA},
+                            {"previous release", previous_release_schema()}};
   std::vector<Element> events;
   for (const Case& c : cases()) events.push_back(c.event);
   for (const Layout& layout : layouts) {
@@ -448,10 +486,7 @@
 }
 
 TEST_F(EventData, RunningTheSchemaAgainAddsTheColumnToATableOfThePreviousRelease) {
-  std::string previous = TestDatabase::layout_schema();
-  const std::string added = "ALTER TABLE audit_events ADD COLUMN IF NOT EXISTS event_data jsonb;";
-  ASSERT_NE(previous.find(added), std::string::npos);
-  previous.erase(previous.find(added), added.size());
+  const std::string previous = previous_release_schema();
   const std::vector<Case> all = cases();
   // `before` gets the seven events other than 4663, of which 4907 and 4624 are mapped. `after`
   // gets 4663 and then the eight later copies, nine in all.
@@ -459,15 +494,8 @@
   for (const Case& c : all)
     (c.event.children[0].children[0].text == "4663" ? after : before).push_back(c.event);
   // Seconds 10 to 17: the same events again, later.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // A copy, so `all` keeps its own times. The index is appended as a single digit, "1" and 7
-    // giving second 17, so this works for up to ten cases. With new times the copies are new
-    // events and not repeats.
-    Element later = all[i].event;
-    later.children[0].children[2].attributes[0].value =
-        "2026-03-01T10:00:1" + std::to_string(i) + "Z";
-    after.push_back(later);
-  }
+  const std::vector<Element> later = later_copies(all);
+  after.insert(after.end(), later.begin(), later.end());
   // With the questions' view, which an auditor may read.
   const std::string questions =
       read_file(fs::path(testing_support::source_dir()) / "sql/questions.sql");
@@ -516,3 +544,81 @@
                      " FROM audit_events) k")[0][0],
             std::to_string(2 + after.size()));
 }
+
+// The position in an EVTX log is a record and not a byte offset as in XML, so going on after the
+// upgrade is shown for it separately, with a log that grows in place.
+TEST_F(EventData, AnEvtxLogGoesOnFromItsLastRecordAfterTheUpgrade) {
+  const std::vector<Case> all = cases();
+  std::vector<Element> events;
+  for (const Case& c : all) events.push_back(c.event);
+  TempDir dir;
+  TestDatabase db(previous_release_schema());
+  prepare(dir, db, "audit_last.evtx", events);
+  std::string out = read_once(dir.path());
+  ASSERT_EQ(db.query("SELECT count(*) FROM audit_events")[0][0], "3") << out;  // the mapped ones
+
+  db.query(TestDatabase::layout_schema());  // the upgrade
+  const std::vector<Element> later = later_copies(all);
+  append_evtx(dir / "svm1" / "audit_last.evtx", later);
+  out = read_once(dir.path());
+  EXPECT_EQ(count_occurrences(out, " - ERROR - "), 0) << out;
+  EXPECT_EQ(count_occurrences(out, "No processor found"), 0) << out;
+  // The appended records alone are new. Read from the first record, the log would give the five
+  // events skipped before the upgrade as well.
+  EXPECT_EQ(db.query("SELECT count(*) FROM audit_events")[0][0], std::to_string(3 + later.size()))
+      << out;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].what);
+    const std::string& id = later[i].children[0].children[0].text;
+    const std::string& time = later[i].children[0].children[2].attributes[0].value;
+    EXPECT_EQ(db.query("SELECT event_id, event_data = " + dollar_quoted(all[i].event_data.dump()) +
+                       "::jsonb FROM audit_events WHERE time_created = '" + time + "'"),
+              (std::vector<TestDatabase::Row>{{id, "t"}}));
+  }
+}
+
+// The events skipped for want of the column are still in the file. Once the table has the column
+// and the position is forgotten they are stored, while the mapped rows stay as they were.
+TEST_F(EventData, ReadingTheFileAgainAfterTheUpgradeStoresTheEventsSkippedBefore) {
+  const std::vector<Case> all = cases();
+  std::vector<Element> events;
+  for (const Case& c : all) events.push_back(c.event);
+  const std::string mapped_rows =
+      "SELECT id, event_id, event_key FROM audit_events"
+      " WHERE event_id IN ('4663', '4907', '4624') ORDER BY time_created";
+  for (const char* log : {"audit_last.xml", "audit_last.evtx"}) {
+    SCOPED_TRACE(log);
+    TempDir dir;
+    TestDatabase db(previous_release_schema());
+    prepare(dir, db, log, events);
+    std::string out = read_once(dir.path());
+    const auto stored_before = db.query(mapped_rows);
+    ASSERT_EQ(stored_before.size(), 3u) << out;
+
+    db.query(TestDatabase::layout_schema());  // the upgrade
+    // The position lies behind the skipped events, so the column alone does not bring them in.
+    out = read_once(dir.path());
+    EXPECT_EQ(db.query("SELECT count(*) FROM audit_events")[0][0], "3") << out;
+
+    // The second round meets rows keyed before and after the upgrade, and adds none.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      db.query("DELETE FROM audit_read_positions");
+      out = read_once(dir.path());
+      EXPECT_EQ(count_occurrences(out, " - ERROR - "), 0) << out;
+      EXPECT_EQ(db.query("SELECT count(*) FROM audit_events")[0][0], std::to_string(all.size()))
+          << out;
+      // The same ids and keys: the mapped rows were recognised, neither replaced nor doubled.
+      EXPECT_EQ(db.query(mapped_rows), stored_before);
+    }
+    for (const Case& c : all) {
+      SCOPED_TRACE(c.what);
+      const std::string& id = c.event.children[0].children[0].text;
+      const bool mapped = id == "4663" || id == "4907" || id == "4624";
+      // A mapped row keeps the NULL it was stored with, as a repeat does not fill it in.
+      EXPECT_EQ(db.query("SELECT count(*) FROM audit_events WHERE event_data = " +
+                         dollar_quoted(c.event_data.dump()) + "::jsonb")[0][0],
+                std::string(mapped ? "0" : "1"));
+    }
+  }
+}
